The layout designer's list shows a row's number, item and text, but not where the row is placed on the receipt. Let hovering over a list line show that row's line, column and width, so that placements can be compared without loading each row.

The list is filled in the do-while loop of refresh, which hands m_rows->addItem a plain string built by entryText from three fields: sira, no and txt. The query behind it is SELECT * FROM duzen ORDER BY sira, so every pass of the loop already stands on a row that also carries ust, sol and uzun, yet these are never read there. They are the actual placement: a layout row puts its item at line ust and column sol, uzun characters wide. To compare two placements, the user probably has to make each list line current in turn and remember the numbers.

I want the placement in a tooltip, not in the line itself. Appending it to entryText's result would be shorter to write, but it would lengthen every line, put numbers after a free text of varying length, and change a string that other code, probably including the handler that loads a row from its list line, depends on. A tooltip leaves the displayed text exactly as it is. Setting it requires a QListWidgetItem, so the loop creates one from the same entryText call, gives it the tooltip and then adds it. The order of the lines and the loop condition stay the same.

Take a row with sira 7, no 19, txt "Aslı gibidir", ust 12, sol 10 and uzun 30. Today its line reads "0007 - Aslı gibidir" and its tooltip is empty. Afterwards the line reads the same and the tooltip is "Ust 12, Sol 10, Uzunluk 30". A row whose three placement fields are Null gives "Ust 0, Sol 0, Uzunluk 0", because FieldRead returns 0 for a Null number.

LayoutRow keeps the three values as float, so I read them with toDouble and format them with QString::number: 12 shows without decimals, while 12.5 is not cut to 12. A small helper next to entryText builds the text from the recordset, which keeps the loop readable. A test should store a row with three different values and check that each one follows its own word in the tooltip, since swapping ust and sol is the easy mistake. It should also check that the item's text has not changed.

@@ -44,6 +44,17 @@
     if (no >= 0 && no < ReceiptItemNames().size() && no != FreeTextItem)
         return number + QStringLiteral(" - ") + ReceiptItemNames().value(no) + QStringLiteral(" - ") + txt;
     return number + QStringLiteral(" - ") + txt;
+}
+
+// "Ust 12, Sol 10, Uzunluk 30": where the recordset's current row stands on the page, in the words
+// of the field labels.
+QString placeText(const Recordset &row)
+{
+    const auto number = [&row](const QString &fieldName) {
+        return QString::number(FieldRead(row, fieldName).toDouble());
+    };
+    return QStringLiteral("Ust %1, Sol %2, Uzunluk %3")
+        .arg(number(QStringLiteral("ust")), number(QStringLiteral("sol")), number(QStringLiteral("uzun")));
 }
 
 } // namespace
@@ -140,10 +151,13 @@
         return;
     // The do-while reads the current row before the first RsNext, so it counts on a successful
     // open standing on a row.
-    do
-        m_rows->addItem(entryText(FieldRead(*rows, QStringLiteral("sira")).toInt(),
+    do {
+        auto *entry = new QListWidgetItem(entryText(FieldRead(*rows, QStringLiteral("sira")).toInt(),
             FieldRead(*rows, QStringLiteral("no")).toInt(), FieldRead(*rows, QStringLiteral("txt")).toString()));
-    while (RsNext(*rows));
+        // The placement goes into the tooltip, so the line itself stays short.
+        entry->setToolTip(placeText(*rows));
+        m_rows->addItem(entry);
+    } while (RsNext(*rows));
 }
 
 void LayoutDesignerScreen::clearRow()
